The tests never ask the POSIX rules whether a name is absolute, and they put that question to the Windows rules for a few forms only. Please pin down the answer for both sets, including roots, bare shares, device names, a drive on its own and the empty name. Drive and share names should be shown to be relative under POSIX, because that is where the two sets differ.

Both rule sets declare `is_absolute`, and its answer matters because under POSIX a relative name is joined to the working directory while an absolute one is left alone. On the Windows side the last check before `DisplayPathAndName` says that `C:dir` is not absolute, which covers a drive followed directly by a name. On the POSIX side, `LongNameIsTheAbsolutePath` starts from a table of inputs, working directories and expected paths. Such a table shows what the joining produces, but a wrong answer from `is_absolute` itself could pass unnoticed if the joining code reaches its decision in another way.

The expectations can come straight from the contracts in the two headers. The Windows one asks for a prefix followed by a root separator, and says that share, extended and device prefixes carry their root with them. So `C:\` is absolute and `C:` is not, while `\\server\share` and `\\.\COM1` are absolute with nothing after them. `/dir` has a separator but no prefix, so it is relative. `C:/dir` is absolute because the plain Windows form accepts a forward slash as a separator. The POSIX contract joins relative names without normalising them and treats a backslash as an ordinary character, so the leading `/` is what decides.

I prefer a separate `IsAbsolute` test for each rule set to more rows in the path tables. Those rows hold an expected path, and a yes or no answer does not fit there without widening `Case` for every other user. A pair of a name and a `bool` is enough, and streaming the name into `EXPECT_EQ` identifies the row that fails. Using the same test name in both suites also makes the two tables easy to compare.

Take `C:\dir` under the POSIX rules. Today no check asks `posix_rules::is_absolute` about it, so an implementation that wrongly recognised drives there would not be caught by such a check. With the new table the expected answer is false, and one further check expects `absolute_path` with the working directory `/w` to give `/w/C:\dir`. That ties the answer to its consequence: the whole text, colon and backslash included, is a single relative name. For `\\.\COM1` under the Windows rules, the new table expects true, even though no further separator follows the device name.

The empty name deserves a row in both tables, since it is the input most likely to upset code that looks at the first character without checking the length. Both contracts make it relative, because it has neither a prefix nor a leading slash. I leave its joined form alone, as whether a trailing separator should appear there is a separate question. `/../x` is also worth pinning for POSIX, because it is absolute by its first character and the `..` plays no part. Only test code changes, so the rules themselves keep their behaviour.

@@ -69,6 +69,23 @@
   EXPECT_FALSE(windows_rules::is_absolute(R"(C:dir)"));
 }
 
+// A drive needs a separator after it; share, extended and device prefixes carry their own root, so
+// nothing has to follow them.
+TEST(WindowsRules, IsAbsolute) {
+  const std::pair<const char*, bool> cases[] = {
+      {R"(C:\)", true},
+      {R"(C:/dir)", true},
+      {R"(\\server\share)", true},
+      {R"(\\?\UNC\server\share)", true},
+      {R"(\\.\COM1)", true},
+      {R"(C:)", false},
+      {R"(/dir)", false},
+      {R"(..\x)", false},
+      {"", false},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(windows_rules::is_absolute(in), out) << in;
+}
+
 TEST(WindowsRules, DisplayPathAndName) {
   // "UNC" is matched by exact case: the lower-case form loses only the four-character prefix.
   // Without its last backslash, \\?  is not a prefix and stays.
@@ -128,6 +145,24 @@
       {R"(C:/a//b)", R"(C:/a)"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(windows_rules::parent_path(in), out) << in;
+}
+
+// Only a leading "/" counts, so drive and share names are relative here.
+TEST(PosixRules, IsAbsolute) {
+  const std::pair<const char*, bool> cases[] = {
+      {"/", true},
+      {"/srv/datos", true},
+      {"/../x", true},
+      {"datos/a.txt", false},
+      {"../x", false},
+      {"", false},
+      {"C:/dir", false},
+      {R"(C:\dir)", false},
+      {R"(\\server\share\dir)", false},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(posix_rules::is_absolute(in), out) << in;
+  // Being relative, a Windows name is joined like any other.
+  EXPECT_EQ(posix_rules::absolute_path(R"(C:\dir)", "/w"), R"(/w/C:\dir)");
 }
 
 TEST(PosixRules, LongNameIsTheAbsolutePath) {
